Calling Hide on the new-rifle card while the card is already squashing away makes it close later instead of sooner. The running squash is thrown away and a full-length one starts from the current height, whether the squash came from the card's own timing or from an earlier Hide. Repeated calls can hold the card open, and the game paused, for as long as they keep coming. Once the squash runs, a further Hide should leave it alone so the card closes on time. Hide before the squash, and the card's normal timing, should stay as they are.

Hide is meant to be a shorter way to Close, and for most of the card's life it is. It kills every tween on the dialog's transform and starts a ScaleY to 0 over kCloseDuration, whose OnComplete calls Close. Its only test of the card's state is isShowing, and isShowing stays true until Close has run. So Hide treats a card that is standing open and a card that is already squashing in the same way.

That is wrong in the second case. The squash that is killed may have only a few hundredths of a second left, while its replacement always gets the full kCloseDuration of 0.2 s. The new tween reads its start value when it starts, so it goes on from the current height, only more slowly. The call that should bring Close nearer moves it further away.

Take the card's own timing first. PopIn delays its squash by kStay, so y starts to fall at 1.8 s and Close runs at 2.0 s. If Hide arrives at 1.9 s, InOutSine is at its midpoint and y is 0.5. The present code kills that squash and starts another of 0.2 s from 0.5 to 0, so Close runs at about 2.1 s. With the new check, Hide returns at 1.9 s, the first squash finishes, and Close still runs at about 2.0 s.

Two calls to Hide show the same fault. Hide at 1.0 s and again at 1.1 s closes the card at about 1.3 s today, because the second call starts the 0.2 s over. It should close at about 1.2 s, as the first call promised. The extreme is a caller that calls Hide on every frame: each squash is killed after about one step, so OnComplete never fires while the calls continue. Close is what releases the pause, so the game stands still for that whole time.

Hide therefore has to know whether the squash is already running. The transform alone cannot tell it. PopIn queues the squash at the very start with a delay, and a tween in its delay counts as playing, so IsTweening on the transform is true from the first moment to the last. The height does not help either, because y is below 1 both during the pop and during the squash, and an early Hide during the pop must still work.

The obvious remedy is a flag or a kept Tween handle on the component, but that needs a new member in the class declaration, and this behaviour can be settled where the tweens are made. The tween library already finds tweens by target, and this code already uses that with Kill. So I let the waiting time have a target of its own: an unscaled sequence that holds nothing but an interval of the stay, with the card itself as target. While that sequence plays, the card is still waiting. Once it is gone and the dialog's transform still has a tween playing, that tween is the squash, because the pop is over by 0.3 s and Hide kills the pop tweens before it starts its own squash.

I considered starting the squash from a callback at the end of the stay, which would remove the delayed tween altogether. The tween rules say that a tween started from a tween callback starts at the next frame, so the normal close would come a frame late. I would rather keep the squash as a delayed ScaleY, exactly as it is queued now, and put the stay beside it purely as a marker. The marker changes nothing that is drawn.

The marker and the squash must agree about the length of the stay, so QueueSquash creates both from one stay argument. PopIn passes kStay and Hide passes 0. With 0 no sequence is made and the delay is 0, which is the same squash that Hide starts today. QueueSquash first ends any stay that is left over, so after an early Hide the card reads as squashing at once, and a second Hide in the same frame is already turned away.

The check in IsSquashing has two halves for a reason. If it looked only at the missing stay, a card whose squash had been killed from elsewhere would ignore Hide for good. Because it also asks whether the transform is tweening, Hide in that state still starts a squash and reaches Close. At the boundary around 1.8 s the sequence and the delay run on the same unscaled time, so they should end together; a difference of one step would cost one frame at most.

The order inside Hide matters too. The test for a missing dialog stays ahead of the new check, so a card whose dialog has been destroyed still closes immediately on Hide. In that case the stay may still be playing, since its target is the card and not the dialog, so Close ends it as well. The stay also needs no care when the card is destroyed: SetTarget with an Object ties the life of the sequence to that object. I pass the card as a const engine::Object pointer throughout, so that SetTarget picks this overload and Kill and IsTweening compare the same pointer.

Callers notice only the late calls to Hide. Before the squash, Hide kills the tweens and takes 0.2 s as it does now, and an undisturbed card still has full height from 0.3 s to 1.8 s and closes at 2.0 s. The opening description of the card's life says that Hide drops the tweens without exception, so it has to mention the squash that is left to finish.

A test should show the card, step to about 1.9 s, call Hide, and check that IsShowing is false and the pause is released shortly after 2.0 s, well before 2.1 s. A second one should call Hide at 1.0 s and then on every following frame, and expect the close near 1.2 s. A third should call Hide once during the pop and expect the close about 0.2 s later, which guards the early path. I still have to confirm that a sequence made of nothing but an interval counts as playing until its time is up; the description of sequences suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Runs the card for a newly gained rifle from pop-in to close. SetNewGun picks the rifle and must
  * come before Show, which reads it once to fill the picture. PopIn queues the whole life of the
- * card as tweens, the last of which calls Close; Hide drops those tweens and takes a shorter way
- * to the same Close. isShowing spans the time from Show to Close and turns away calls that do not
- * fit.
+ * card as tweens, the last of which, the squash, calls Close. Hide drops those tweens and takes a
+ * shorter way to the same Close, but a squash that already runs is left to finish, since a new one
+ * would only end later. isShowing spans the time from Show to Close and turns away calls that do
+ * not fit.
  */
 #include "game/rifles/new_gun_dialog.h"
 
@@ -26,6 +27,25 @@
 // The card holds the pause itself, so a tween on scaled time would stand still and the one that
 // leads to Close would never finish.
 engine::Tween SineInOut(engine::Tween t) { return t.SetEase(engine::Ease::InOutSine).SetUnscaled(); }
+
+// The stay is the time the card waits before its squash. It is an empty sequence with the card as
+// its target, so it can be told apart from the tweens on the dialog's transform and dies with the
+// card.
+void EndStay(const engine::Object* card) { engine::tween::Kill(card); }
+
+// Queues the squash that ends the card, `stay` seconds from now. The stay and the delay of the
+// squash are made together from one value, so that they run out together.
+engine::Tween QueueSquash(const engine::Object* card, engine::Transform& t, float stay) {
+  EndStay(card);
+  if (stay > 0) engine::tween::NewSequence().AppendInterval(stay).SetUnscaled().SetTarget(card);
+  return SineInOut(engine::tween::ScaleY(t, 0, NewGunDialog::kCloseDuration)).SetDelay(stay);
+}
+
+// A squash still in its delay counts as playing too, so the transform alone cannot tell. With the
+// stay over, the squash is the only tween the transform can have left.
+bool IsSquashing(const engine::Object* card, const engine::Transform& t) {
+  return !engine::tween::IsTweening(card) && engine::tween::IsTweening(&t);
+}
 
 }  // namespace
 
@@ -85,9 +105,9 @@
   SineInOut(engine::tween::ScaleX(t, 1, kPopXDuration));
   SineInOut(engine::tween::ScaleY(t, 1, kPopYDuration));
   engine::Ref<NewGunDialog> self(this);
-  // The delay counts from the start of the pop: y is full from 0.3 s to 1.8 s, and Close runs at
+  // The stay counts from the start of the pop: y is full from 0.3 s to 1.8 s, and Close runs at
   // 2.0 s.
-  SineInOut(engine::tween::ScaleY(t, 0, kCloseDuration)).SetDelay(kStay).OnComplete([self] {
+  QueueSquash(this, t, kStay).OnComplete([self] {
     if (self) self->Close();
   });
 }
@@ -96,14 +116,21 @@
   if (!isShowing) return;
   if (!dialog) return Close();
   engine::Transform& t = dialog->transform();
+  // What is left of a running squash is the shortest way to Close. A new one would take the full
+  // kCloseDuration again, and a call on every frame would keep the card, and the pause, for good.
+  if (IsSquashing(this, t)) return;
   engine::tween::Kill(&t);
   engine::Ref<NewGunDialog> self(this);
-  SineInOut(engine::tween::ScaleY(t, 0, kCloseDuration)).OnComplete([self] {
+  // No stay: the squash starts at once, and a further Hide finds it running.
+  QueueSquash(this, t, 0).OnComplete([self] {
     if (self) self->Close();
   });
 }
 
 void NewGunDialog::Close() {
+  // Hide comes straight here when the dialog is gone, and the stay may still run then: its target
+  // is the card, not the dialog.
+  EndStay(this);
   // The hop ends at 1.3 s, so it is only cut short by an early Hide. Completing it lands the
   // picture instead of leaving it in mid-air.
   if (gunImage) engine::tween::Kill(&gunImage->sceneObject()->transform(), /*complete=*/true);
